CPUPROFILE is taken literally as the name of the profile's file. When the variable is exported once for a batch of runs, each run therefore replaces the profile of the run before it, and only the last one survives. The value should accept placeholders: %p for the process id, %t for the time profiling is started, in UTC, and %% for a plain percent sign. Any other percent sign in the value should stay as it is. The variable itself must keep the value the user gave, so that later starts and child processes get names of their own.

Start() reads CPUPROFILE with getenv, returns if it is unset or empty, and otherwise copies the value into target exactly as it stands. That same string goes to Unwritable() for the write check and to LoadProfiler(). Nothing between getenv and those calls interprets the value, so one exported value always means one file.

This hurts as soon as somebody profiles more than one run. The class promises to copy the profile to FILE when profiling stops, and an AtomicFile replaces whatever already has the final name. Ten runs under one exported value therefore leave one profile, the last. Runs that overlap are worse off, because AtomicFile::Create derives its temporary name from the path alone, so both runs would use the same temporary file.

A user can work around this by setting a different value for each run, but that is awkward when a script or a build tool starts the program. The process knows two things that tell its run apart from others, namely its process id and the time at which it starts profiling. Letting the value refer to them solves the problem where the name is decided.

I considered adding the process id to every name automatically. That would change the file that existing users get: someone who sets CPUPROFILE to /tmp/a.pprof expects exactly that file. A second environment variable for a suffix would avoid this, but it gives the user two settings that must agree. Placeholders inside the value are opt-in and need nothing new in the environment.

I keep the set small. %p gives the process id, which keeps runs apart that are alive at the same moment. %t gives the start time, which makes a series of profiles sort in the order the runs began and covers process ids that the system uses again later. I format the time in UTC as year, month, day, T, hour, minute, second and Z. It has no colons or spaces, and it does not repeat an hour when daylight saving time ends.

A percent sign is legal in a file name, so values in use today may already contain one. An unknown sequence therefore stays as written instead of being rejected, and so does a percent sign at the very end. The only values whose meaning changes are those that contain %p, %t or %%. The %% form is needed because otherwise nobody could ask for a file whose name really contains %p.

With CPUPROFILE set to /tmp/slice-%p.pprof and a process id of 4711, target is /tmp/slice-%p.pprof today, and the next run with process id 4712 gets the same target. With the expansion the first run gets /tmp/slice-4711.pprof and the second gets /tmp/slice-4712.pprof. A value such as /tmp/load-50%.pprof gives the same target before and after, because the character after the percent sign is a dot, which is no placeholder.

The scan has to go from left to right and consume both characters of a recognised sequence. For the value a%%p, the first percent sign and the second form %%, which yields one percent sign, and the p that follows is an ordinary character. The result is a%p, without a process id in it. Replacing the placeholders one kind after another over the whole string would get this case wrong, which is why I use a single loop instead of several search-and-replace passes.

LoadProfiler() needs care. It removes the variable while the library loads and then sets it again from the string it is given, which today is target. If I passed the expanded name there, the environment would afterwards hold /tmp/slice-4711.pprof instead of the pattern. A later Start() in the same process would read a fixed name and reuse the first start's time, and any child process would inherit its parent's file name. I have not checked whether the program starts children that read the variable, but restoring the user's own value is right in either case. Start() therefore keeps the pattern and the target as two separate strings, and LoadProfiler() gets the pattern.

The pattern also has to be a copy and not the pointer from getenv, because unsetenv and setenv may invalidate that pointer. The present code already copies the value into a std::string before LoadProfiler() runs, and I keep that order.

The write check must see the expanded name, since that is the file that will be written. Unwritable() still takes target, so a placeholder in a folder name works when that folder exists. When it does not, the existing message about a profile that cannot be written is used and the run goes on. The expansion inserts only digits, T, Z and percent signs for ordinary dates, so it cannot introduce a path separator.

Two small points concern the time. I compute it once per expansion, so a value with %t twice cannot show two different seconds. I use gmtime_r because it fills a buffer of the caller's own, while gmtime returns shared storage that another thread could overwrite. If the conversion fails, the plain count of seconds is used, which still makes a usable name. The format has a resolution of one second, so runs that overlap should use %p, alone or together with %t.

A test should run with a value containing %p and check that the profile appears under the name with the process id and that CPUPROFILE still holds the pattern after Start(). It should also pin down that a%%p becomes a%p, that a trailing percent sign and an unknown sequence such as %x survive unchanged, and that a value without a percent sign names the same file as before. For %t the shape of the name is enough, namely eight digits, T, six digits and Z, because the exact second depends on the clock. The cases that need a real profile also need the profiler library on the test machine, so they should probably be skipped where it is missing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -16,6 +18,8 @@
 namespace zorv::zorvslicer {
 namespace {
 
+// Names the profile's file. The value may hold placeholders (ExpandTarget),
+// so that runs sharing one exported value each keep a profile of their own.
 constexpr const char* kVariable = "CPUPROFILE";
 // The profiler's shared library, loaded only for a profiled run.
 constexpr const char* kLibrary = "libprofiler.so.0";
@@ -25,17 +29,30 @@
   std::fflush(stderr);
 }
 
+// The present time in a form that suits a file name and sorts by age:
+// "20250131T235959Z". In UTC, so no hour of the year comes twice.
+std::string TimeForName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return std::to_string(now);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
 using StartFn = int (*)(const char*);
 using StopFn = void (*)();
 
 // Loads the profiler without letting it start by itself: the library starts
 // profiling into CPUPROFILE as soon as it is loaded when that variable is
 // set, and ends the process when it cannot. The variable is hidden while
-// the library loads.
-void* LoadProfiler(const std::string& target) {
+// the library loads and then gets its value back as the user gave it, with
+// the placeholders still in it: a later start and a child process must
+// expand them anew instead of inheriting this start's file.
+void* LoadProfiler(const std::string& value) {
   ::unsetenv(kVariable);
   void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  ::setenv(kVariable, target.c_str(), 1);
+  ::setenv(kVariable, value.c_str(), 1);
   return lib;
 }
 
@@ -46,18 +63,54 @@
   return err ? err.message() : std::string();
 }
 
+// The file that a value of the variable names, its placeholders replaced:
+//   %p  the process id
+//   %t  the time of this start (TimeForName)
+//   %%  a percent sign
+// Any other percent sign stands for itself, as file names may hold one.
+std::string ExpandTarget(const std::string& pattern) {
+  // Taken once, so every %t of one name shows the same second.
+  const std::string time = TimeForName();
+  std::string target;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '%' || i + 1 == pattern.size()) {
+      target += c;
+      continue;
+    }
+    switch (pattern[i + 1]) {
+      case 'p':
+        target += std::to_string(::getpid());
+        break;
+      case 't':
+        target += time;
+        break;
+      case '%':
+        target += '%';
+        break;
+      default:
+        target += c;
+        continue;  // the next character is an ordinary one
+    }
+    ++i;  // the placeholder's second character is used up
+  }
+  return target;
+}
+
 }  // namespace
 
 void CpuProfile::Start() {
   if (running_.load()) return;
   const char* env = std::getenv(kVariable);
   if (env == nullptr || *env == '\0') return;
-  const std::string target = env;
+  // A copy: env does not outlive the changes LoadProfiler makes.
+  const std::string pattern = env;
+  const std::string target = ExpandTarget(pattern);
   if (const std::string why = Unwritable(target); !why.empty()) {
     Say("cpu profiling not started, the profile cannot be written: " + why);
     return;
   }
-  void* lib = LoadProfiler(target);
+  void* lib = LoadProfiler(pattern);
   if (lib == nullptr) {
     const char* why = ::dlerror();
     Say(std::string("cpu profiling is not available: ") + (why ? why : kLibrary));
